The ReWire port stream tests hide or garble trouble in their own set-up. If a memory stream cannot be made, the helper reports it and then uses the null pointer, so the run crashes. A short write or a failed seek goes unnoticed, and one position check would pass even if the seek had failed. Seeded failures print a bare number. Each of these steps should report its own failure and stop the test where it cannot sensibly go on. Messages should identify the output, port, case or seed concerned. Existing checks must stay as strict.

These tests all rest on two helpers, RwPortStreamTest_Stream and RwPortStreamTest_Bytes, and both carry on after a step has failed. The reader and writer under test may be perfectly sound while the test around them reports something confusing, or dies before it reports anything useful. So I start with the helpers and then look at what their callers need.

RwPortStreamTest_Stream expects S_OK from CreateStreamOnHGlobal, but EXPECT_EQ does not leave the function. Suppose creation answers E_OUTOFMEMORY and s stays null. Today the expectation is recorded, and then the helper calls Write through the null pointer if there are bytes, or Seek if there are none. The process most likely crashes there, taking the remaining tests with it. With the new lines the same input records the failed expectation and the helper returns nullptr.

The write inside that helper is weaker still. It receives a count in n, and neither that count nor the result is looked at. If a stream took 100 of 524 bytes, the test would go on with a cut state and blame the reader for refusing it. The new code compares n with the size, checks the result of Write and of Seek, and says that the stream took 100 of 524 bytes, together with the last result. It releases the stream before returning nullptr, since no caller will get a pointer to release. An empty vector still skips the write, so n and size are both 0 and the helper succeeds as before.

An ASSERT macro would be the obvious way to leave a helper, but GoogleTest allows those only in functions that return void. I could change the helper to an out-parameter, yet each caller would still have to ask whether a fatal failure had happened. Throwing would be shorter, but it makes the tests depend on exceptions being enabled in the build, which I would have to check first. Returning nullptr and asserting on it at the call keeps the helper's signature and needs nothing new.

The cost is one ASSERT_NE wherever a stream is made: three streams to write into and four to read from. In the loops the assertion also carries the case name or the seed, because the helper does not know which one it serves.

RwPortStreamTest_Bytes has the same flaw twice. It locks the handle even when GetHGlobalFromStream has failed, and it builds a vector from the locked pointer without asking whether the lock gave one. Now either failure is recorded and an empty vector comes back. An empty vector is only a safe answer if the callers notice it. The first test already asserts that the size is 8 + 516 bytes. The second and the seeded one have no such check, so both gain one.

The expected sizes follow from the format. A configuration takes 24 bytes plus 164 for each port, which gives 188 for one port, and that is also the size the comment in the second test states. The seeded test uses the same three-port configuration as the first, so its state is 524 bytes. The check matters more there than it may seem, because the damage loop computes rng() % b.size(), and with an empty vector that is a modulo by zero.

In the second test the put lambda quietly does nothing when the field lies outside the buffer. An offset mistyped as 240 in a 188-byte buffer would leave the case undamaged, and the failure would then read as if the reader had accepted bad data. An ASSERT_LE in the lambda names the offset instead. A fatal assertion inside a lambda only leaves the lambda, which is enough here, since the failure is recorded and the copy does not happen. The offsets used now are 0, 4, 8, 16 and 24, and these fit.

The check on an unknown version has a real hole. The position variable at starts as zero, the result of Seek is ignored, and the expected position is also zero. If Seek failed without storing a position, the check would pass without having tested anything. Expecting S_OK from Seek closes that. The read of the trailing 0x5A byte cannot pass by accident in this way, because next starts at 0. But a failed read would claim that the reader stopped in the wrong place, so its result and count now get checks of their own, with the case name.

The remaining work is about saying which item failed. The read-back in the first test runs for two kinds of output and then over three ports, and its expectations do not say which one they concern. SCOPED_TRACE suits this, since it labels each check in the scope and leaves the comparisons themselves untouched. In the table of damaged streams I add the HRESULT to the message about success, because a case that should succeed is hard to understand without knowing the code it failed with.

The seeded test prints only the seed. For seed 17 and a state cut to 300 bytes, where the bound is 300 / 164, or one port, a failure today adds just 17. With the new message it adds "seed 17, 300 bytes, result -2147467259" if the reader answered E_FAIL. I keep the result for the message only and do not assert on it, since damage may or may not make the read fail. The random generator is not called any differently, so each seed produces the same bytes as before.

No expectation is dropped or loosened. The new ones rest on the documented stream contract, where Read answers S_OK when it delivers every byte asked for, and on sizes that the format fixes. A further test for the helpers' failure paths would need a stream that can be made to fail, and I do not think that is worth building for two helpers. What has to hold is that the three tests pass as before while the streams behave.

@@ -39,22 +39,40 @@
 
 // The stream owns its memory and frees it on the last Release, which is up to the caller. Writing
 // moves the position to the end, so it is set back to the start for the reader.
+// A stream that cannot be made or filled is recorded as a failure and comes back as null. The
+// caller asserts on that, because a fatal assertion cannot leave a function that returns a value.
 IStream* RwPortStreamTest_Stream(const std::vector<uint8_t>& bytes) {
   IStream* s = nullptr;
-  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, &s);
+  EXPECT_EQ(created, S_OK) << "no stream for " << bytes.size() << " bytes";
+  if (FAILED(created) || !s) return nullptr;
+  const ULONG size = static_cast<ULONG>(bytes.size());
   ULONG n = 0;
-  if (!bytes.empty()) s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n);
+  HRESULT hr = S_OK;
+  if (size != 0) hr = s->Write(bytes.data(), size, &n);
   LARGE_INTEGER zero{};
-  s->Seek(zero, 0, nullptr);
+  if (SUCCEEDED(hr)) hr = s->Seek(zero, 0, nullptr);
+  if (FAILED(hr) || n != size) {
+    ADD_FAILURE() << "the stream took " << n << " of " << size << " bytes, last result " << hr;
+    s->Release();
+    return nullptr;
+  }
   return s;
 }
 
 // The bytes are copied out while the stream is alive, because the memory handle still belongs to
-// it. Call this before Release.
+// it. Call this before Release. A failure is recorded and gives no bytes, so callers assert the
+// size they expect before they use any.
 std::vector<uint8_t> RwPortStreamTest_Bytes(IStream* s) {
   HGLOBAL h = nullptr;
-  EXPECT_EQ(GetHGlobalFromStream(s, &h), S_OK);
+  const HRESULT hr = GetHGlobalFromStream(s, &h);
+  EXPECT_EQ(hr, S_OK) << "no memory handle from the stream";
+  if (FAILED(hr)) return {};
   auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+  if (!p) {
+    ADD_FAILURE() << "the stream's memory could not be locked";
+    return {};
+  }
   std::vector<uint8_t> bytes(p, p + GlobalSize(h));
   GlobalUnlock(h);
   return bytes;
@@ -69,6 +87,7 @@
 TEST(RwPortStream, ThreePortsWrite516BytesInA520ByteState) {
   RwPortConfig config = RwPortStreamTest_Three();
   IStream* s = RwPortStreamTest_Stream({});
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(RwOutputState_Write(s, &config), S_OK);
   std::vector<uint8_t> b = RwPortStreamTest_Bytes(s);
   s->Release();
@@ -100,7 +119,9 @@
 
   // Read back whole; an output other than the first skips the ports.
   for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "read as the first output" : "read as a later output");
     IStream* in = RwPortStreamTest_Stream(b);
+    ASSERT_NE(in, nullptr);
     RwPortConfig got;
     bool found = false;
     ASSERT_EQ(RwOutputState_Read(in, first, &got, &found), S_OK);
@@ -110,6 +131,7 @@
     ASSERT_EQ(got.ports.size(), 3u);
     EXPECT_EQ(got.currentPort, 2u);
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("port " + std::to_string(i));
       EXPECT_EQ(std::u16string(got.ports[i].name), std::u16string(config.ports[i].name));
       EXPECT_EQ(got.ports[i].channel, config.ports[i].channel);
       EXPECT_EQ(got.ports[i].id, config.ports[i].id);
@@ -128,13 +150,18 @@
   RwPortConfig one;
   one.ports.resize(1);
   IStream* s = RwPortStreamTest_Stream({});
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(RwPorts_Write(s, one, nullptr), S_OK);
   std::vector<uint8_t> good = RwPortStreamTest_Bytes(s);
   s->Release();
+  // The offsets below hold for this size alone.
+  ASSERT_EQ(good.size(), 188u);
   auto put = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     uint8_t le[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                      static_cast<uint8_t>(v >> 24)};
-    if (at + 4 <= b.size()) std::copy(le, le + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+    // A field outside the bytes would leave the case undamaged, and the reader would get the blame.
+    ASSERT_LE(at + 4, b.size()) << "no field at byte " << at;
+    std::copy(le, le + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
   };
   struct Case {
     const char* what;
@@ -189,15 +216,17 @@
   }
   for (const Case& c : cases) {
     IStream* in = RwPortStreamTest_Stream(c.bytes);
+    ASSERT_NE(in, nullptr) << c.what;
     RwPortConfig got;
     bool found = false;
     HRESULT hr = RwPorts_Read(in, &got, &found);
-    EXPECT_EQ(SUCCEEDED(hr), c.ok) << c.what;
+    EXPECT_EQ(SUCCEEDED(hr), c.ok) << c.what << ", result " << hr;
     EXPECT_EQ(got.ports.size(), c.ports) << c.what;
     if (c.ok) {
       uint8_t next = 0;
       ULONG n = 0;
-      in->Read(&next, 1, &n);
+      EXPECT_EQ(in->Read(&next, 1, &n), S_OK) << c.what << ": the byte after the configuration";
+      EXPECT_EQ(n, 1u) << c.what << ": the byte after the configuration";
       EXPECT_EQ(next, 0x5A) << c.what << ": the reader stops at the configuration's end";
     }
     in->Release();
@@ -206,6 +235,7 @@
   auto other = good;
   put(other, 0, 3);
   IStream* in = RwPortStreamTest_Stream(other);
+  ASSERT_NE(in, nullptr);
   RwPortConfig got;
   // Starts as true, so the check below proves that the reader clears it.
   bool found = true;
@@ -213,8 +243,9 @@
   EXPECT_FALSE(found);
   ULARGE_INTEGER at{};
   LARGE_INTEGER zero{};
-  // Origin 1 is the current position, so a move of zero only reports where the stream stands.
-  in->Seek(zero, 1, &at);
+  // Origin 1 is the current position, so a move of zero only reports where the stream stands. The
+  // result counts too: a failed Seek could leave the zero that the next check expects.
+  EXPECT_EQ(in->Seek(zero, 1, &at), S_OK);
   EXPECT_EQ(at.QuadPart, 0u) << "an unknown version is left where it was";
   in->Release();
 }
@@ -225,9 +256,12 @@
 TEST(RwPortStream, SeededDamageNeverReadsPastTheState) {
   RwPortConfig config = RwPortStreamTest_Three();
   IStream* s = RwPortStreamTest_Stream({});
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(RwOutputState_Write(s, &config), S_OK);
   std::vector<uint8_t> good = RwPortStreamTest_Bytes(s);
   s->Release();
+  // The damage picks its places modulo the size, which therefore must not be zero.
+  ASSERT_EQ(good.size(), 524u);
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     // A generator per seed lets a failing case be repeated from the seed in its message.
     std::mt19937 rng(seed);
@@ -240,16 +274,19 @@
     }
     if (rng() % 3 == 0) b.resize(rng() % b.size());
     IStream* in = RwPortStreamTest_Stream(b);
+    ASSERT_NE(in, nullptr) << "seed " << seed;
     RwPortConfig got;
     bool found = false;
-    RwOutputState_Read(in, true, &got, &found);
+    const HRESULT hr = RwOutputState_Read(in, true, &got, &found);
     in->Release();
+    const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(b.size()) +
+                             " bytes, result " + std::to_string(hr);
     // A port needs 164 bytes, so a state cut to 300 bytes can give one port at most. The read's
-    // own result is not checked, as damage may or may not make it fail.
-    ASSERT_LE(got.ports.size(), b.size() / 164) << seed;
+    // own result is only reported, not checked, as damage may or may not make it fail.
+    ASSERT_LE(got.ports.size(), b.size() / 164) << what;
     for (const RwSavedPort& p : got.ports) {
-      ASSERT_EQ(p.name[kRwPortNameChars - 1], 0) << seed;
-      ASSERT_EQ(p.info.name[RW_NAME_CHARS - 1], 0) << seed;
+      ASSERT_EQ(p.name[kRwPortNameChars - 1], 0) << what;
+      ASSERT_EQ(p.info.name[RW_NAME_CHARS - 1], 0) << what;
     }
   }
 }
